The gem placement tests count the gems but barely check where they go. Only the first gem of a sweep is compared with the crown's surface, and no check compares a gem's sideways position with the engraver's aim, so a gem set beside the aimed point passes. We want each gem in these tests to be required straight ahead of the engraver, on the crown's front. The tests should also show that a gem blocks its own place while leaving the canvas further along free, and that a tool which has rested places a gem again within reach.

The tests here describe a tool that sets gems where it points, yet most of their checks are counts. After the sweep, `log.gems`, `childCount()` and `attached` must all be 5. Holding still must give one gem, and a resting tool must give none. These numbers say how often a gem is set and almost nothing about where it is set.

The only position check is in the sweep test, and it has two limits. It reads `CanvasOf(11).GetChild(0)`, so the other four gems are unchecked. It also compares only `position().z` with the crown's front and `forward().z` with -1, so the other two coordinates of the position are ignored. A raycaster that hit the right plane at the wrong point would pass.

Take the engraver aimed at (0, 0) on the crown from 0.2 in front of it, and suppose a faulty placement sets the gem 0.05 to the side. Its z is still the front of the crown and its forward still points out of the tooth, so a check like the sweep's accepts it, and `log.gems` is 1 as the hold-still test wants. Measured from the engraver, that gem lies at (0.05, 0, 0.2) instead of (0, 0, 0.2). With a tolerance of 1e-3 on each coordinate, the x comparison fails and the fault shows.

That measure is the core of the change. The fixture listens to `EngravingToolRaycaster::GemPlaced`, which carries the gem's transform, and stores the vector from the engraver to the gem at the moment of the event. `ExpectLandedAhead` then requires a given number of these vectors, each equal to (0, 0, distance) within the tolerance. The engraver aims along +Z and `AimAt` puts it a known distance in front of the crown's front, 0.2 by default, so the expected vector needs no knowledge of the tooth's place or the crown's size.

I considered reading the positions from the canvas children at the end of each test instead. During a sweep the engraver has moved on by then, so each test would have to remember its aim for the frame in which each gem appeared. Storing the vector in the handler avoids that bookkeeping, and it also keeps the check independent of anything that happens to the tooth later. It does rely on the gem being in position when the event is raised. That is very probably so, because the event trace writes a placed gem as its world position.

The sweep test keeps its check of the canvas children and applies it to all of them: each must sit at the front's z and face outward. I leave the check on `gemTransform()` with the first gem only. That gem has had most of the sweep to fly in, while the last one may still be on its way, and how long the flight takes is a matter for the gem's configuration. Asking the last gem to have settled would tie this test to a duration it does not set.

The hold-still test claims that a gem blocks the canvas behind it, but one gem in 60 frames would also result if the tool stopped after its first gem. A separate case tells the two apart. On a crown 2.0 wide the engraver aims at x = -0.9, then at -0.5, then at -0.9 again, with 20 frames at each place. The count must go 1, 2, 2, and the second gem must lie 0.4 further along x than the first. A tool that stopped after one gem would give 1, 1, 1, and a gem that lost its hold on its place would give 3 at the end.

The 20 frames are a third of a second, which has to be longer than the spacing between gems. The sweep yields five gems in about a second, so the spacing is probably near 0.2 s and there is room to spare. I also keep both aims well away from the crown's middle, where the pattern's single spot lies. How the engraving reacts to a gem right on its spot is another subject, and this case should not depend on it.

The test of the resting tool ends on a count of zero and an unchanged `raysCast()`. Zero proves little if nothing shows that the same place would take a gem otherwise. So the tool is activated again, aimed at the same point from 0.45 away, and must set exactly one gem that lies 0.45 ahead. The rays are probably 0.5 long, so this also checks a distance close to their limit from the inside. If the reach is ever shortened below 0.45, this check fails and points at it.

The last test counts the frames with rays and says in its comment that there is one per gem, without checking the gems themselves. Requiring five gems there, each straight ahead, makes that comment a checked statement. The fixture's new subscription has to be released in `TearDown` before the base class runs, because the base checks that no static event still has a subscriber. With that in place, only the tests become stricter, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The engraver's gems: one every spacing while the tool sweeps over a canvas, never on a gem, only
-// within the rays' reach, at most two rays a frame and none while the tool rests or the spacing runs.
+// The engraver's gems: one every spacing while the tool sweeps over a canvas, each straight ahead of
+// the engraver, never on a gem, only within the rays' reach, at most two rays a frame and none while
+// the tool rests or the spacing runs.
 #include "EngravingTestScene.h"
 #include "engine/core/Transform.h"
 #include "game/issues/engraving/GemView.h"
@@ -12,11 +13,27 @@
     EngravingToolRaycaster& raycaster() { return *engraver->GetComponent<EngravingToolRaycaster>(); }
     int attached = 0;
     void OnAttached() { ++attached; }
+    // From the engraver to each gem, taken as the gem is announced.
+    std::vector<glm::vec3> landed;
+    void OnGemPlaced(engine::Transform* gem) {
+        landed.push_back(gem->position() - engraver->transform().position());
+    }
+    // `count` gems so far, each straight ahead of the engraver and `distance` away from it.
+    void ExpectLandedAhead(std::size_t count, float distance = 0.2f) {
+        ASSERT_EQ(landed.size(), count);
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(landed[k].x, 0.0f, 1e-3f) << "gem " << k;
+            EXPECT_NEAR(landed[k].y, 0.0f, 1e-3f) << "gem " << k;
+            EXPECT_NEAR(landed[k].z, distance, 1e-3f) << "gem " << k;
+        }
+    }
     void SetUp() override {
         EngravingScene::SetUp();
         GemView::Attached.Subscribe(this, &GemPlacement::OnAttached);
+        EngravingToolRaycaster::GemPlaced.Subscribe(this, &GemPlacement::OnGemPlaced);
     }
     void TearDown() override {
+        EngravingToolRaycaster::GemPlaced.Unsubscribe(this, &GemPlacement::OnGemPlaced);
         GemView::Attached.Unsubscribe(this, &GemPlacement::OnAttached);
         EngravingScene::TearDown();
     }
@@ -34,11 +51,14 @@
     EXPECT_EQ(log.gems, 5);
     EXPECT_EQ(CanvasOf(11).childCount(), 5);
     EXPECT_EQ(attached, 5);
-    // A gem settles on the surface, its front out of the tooth.
-    const engine::Transform& gem = *CanvasOf(11).GetChild(0);
-    EXPECT_NEAR(gem.position().z, teeth.at(11)->transform().position().z - 0.5f * crownSize.z, 1e-3f);
-    EXPECT_NEAR(gem.forward().z, -1.0f, 1e-3f);
-    const GemView& view = *gem.gameObject().GetComponent<GemView>();
+    ExpectLandedAhead(5);
+    // Each gem sits on the surface, its front out of the tooth.
+    for (const engine::Transform* gem : CanvasOf(11).children()) {
+        EXPECT_NEAR(gem->position().z, teeth.at(11)->transform().position().z - 0.5f * crownSize.z, 1e-3f);
+        EXPECT_NEAR(gem->forward().z, -1.0f, 1e-3f);
+    }
+    // The first one has had the time to fly in.
+    const GemView& view = *CanvasOf(11).GetChild(0)->gameObject().GetComponent<GemView>();
     EXPECT_LT(glm::length(view.gemTransform()->localPosition()), 0.01f);
 }
 
@@ -49,6 +69,26 @@
     Activate(true);
     Step(60);
     EXPECT_EQ(log.gems, 1);
+    ExpectLandedAhead(1);
+}
+
+TEST_F(GemPlacement, AGemKeepsItsOwnPlaceAndLeavesTheCanvasFurtherAlongFree) {
+    crownSize = {2.0f, 0.4f, 0.2f};
+    Load({{11, "one"}});
+    Ready();
+    AimAt(11, -0.9f, 0.0f);
+    Activate(true);
+    Step(20);  // longer than the spacing, here and below
+    EXPECT_EQ(log.gems, 1);
+    AimAt(11, -0.5f, 0.0f);
+    Step(20);
+    EXPECT_EQ(log.gems, 2);
+    AimAt(11, -0.9f, 0.0f);
+    Step(20);
+    EXPECT_EQ(log.gems, 2) << "the first gem still holds its place";
+    ExpectLandedAhead(2);
+    ASSERT_EQ(CanvasOf(11).childCount(), 2);
+    EXPECT_NEAR(CanvasOf(11).GetChild(1)->position().x - CanvasOf(11).GetChild(0)->position().x, 0.4f, 1e-3f);
 }
 
 TEST_F(GemPlacement, NothingIsPlacedOutOfReachOnAToothNotReadyOrWhileTheToolRests) {
@@ -67,6 +107,11 @@
     Step(20);
     EXPECT_EQ(log.gems, 0);
     EXPECT_EQ(raycaster().raysCast(), rays) << "no rays while the tool rests";
+    // The same place takes a gem once the tool works again, from just within the rays' reach.
+    AimAt(11, 0.0f, 0.0f, 0.45f);
+    Activate(true);
+    Step(20);
+    ExpectLandedAhead(1, 0.45f);
 }
 
 TEST_F(GemPlacement, AtMostTwoRaysAFrameAndNoneWhileTheSpacingRuns) {
@@ -84,6 +129,7 @@
         framesWithRays += cast > 0;
     }
     EXPECT_EQ(framesWithRays, 5);  // one frame per gem: the spacing covers the frames between
+    ExpectLandedAhead(5);
 }
 
 }  // namespace
